When the picture no longer fits the terminal, the screen is cleared and only the size message and the current prompt are written. The menu, chart or earlier answers the prompt refers to are gone, and a further resize at a small size wipes them again. Bring back as many of the most recent plain lines as the terminal has room for, above the prompt. Also, with plain lines only, continuing after Ctrl+Z leaves the prompt stranded above the shell's output; on a terminal it should be written again. Output that goes to a file should gain nothing from this.

Redraw handles a resize, and also a continue after a suspend, when the picture face is wanted. It always writes the Clear string first. If FitsThePicture says no, it then writes SizeLine and whatever PlainPromptAgain returns. So after the clear, the screen holds one message and one prompt. Everything that gave the prompt its meaning has been erased, and nothing in this path can bring it back.

The cause is that the plain face's text is not kept anywhere. DisplayWaitBegins calls PlainWaitBegins on every wait, whichever face is in use, but it drops the returned lines when the picture is shown. DisplayText does the same with the echo. When the terminal shrinks, the words have already been produced and thrown away. The same loss happens when the plain lines were on screen and the terminal is resized to another size that is still too small.

The second gap is the first line of Redraw, which returns at once when PictureWanted is false. That is right for a resize, because plain lines need no redraw. After Ctrl+Z it means that the shell's messages follow the half-written prompt and nothing is written at the continue. Someone listening through a screen reader then has no cue about which question is waiting.

I want to keep a running record of what the plain face says, whether it is written or not, and replay its tail when that face is taken up. The record is a string named Said in TerminalRecord. Since PlainWaitBegins and PlainText already run in both faces, recording their results costs two small calls and needs no change to the plain face itself.

One alternative is to keep only the last step's lines. That fails where a screen asks several questions in a row, because each read begins a new wait and the answers just given would be missing. Another is to rebuild text from the pixels of the shown page, but that gives the picture's layout, not the plain face's lines. A tail of the transcript is what a terminal that had used plain lines all along would be showing, so it is the natural thing to restore.

The echo needs care, because a character typed and then rubbed out should not reappear. Typed and RubOut therefore do not enter the record. When LineEnd comes, I first append Plain.Typed, which plain_face.h describes as the line being typed as echoed, and then the echo that PlainText returns for the line end. Plain.Typed has to be read before PlainText is called, because that call probably empties it.

During a read, then, the record ends with the prompt and no line end. LastLines takes only whole lines, up to the last newline, and the open line still comes from PlainPromptAgain together with what has been typed so far. This way the prompt appears once and the typed part is always current.

I also want the prompt repeated only while a line is really open. Plain.MidLine says exactly that: what was written last did not end its line. PromptAgain checks it first, so an answered question is not asked again during a Delay, directly under its own answer in the restored lines. It then sets MidLine from the result, as Redraw does now.

The restored text has to fit, since on the alternate screen anything that scrolls off the top is probably lost, the size message first of all. RowsOf counts the rows a text takes, including the row the cursor ends on. It counts UTF-8 characters instead of bytes and wraps at the terminal's width. TakeUpPlainFace subtracts the rows of the size message and the prompt from the height, and LastLines walks backwards from the newest whole line until the next one no longer fits. The oldest lines are the ones left out, so a tall chart can lose its caption on a short terminal. I accept that, because the lines nearest the prompt matter most.

Take a terminal shrunk to 70 x 20 while the plain record reads "Year: 1970", a line end, and "Month: ", with "1" typed. Today the screen shows the size message and "Month: 1". The size message is 87 characters there, so it takes two rows, and the prompt takes a third, which leaves 17 rows. With the change, "Year: 1970" stands between the message and "Month: 1", along with up to 16 more rows of earlier lines. At 70 x 3 no rows are left, LastLines returns nothing, and the output is the message and the prompt, as now.

For the suspend, PostEvents is the right place, because TtySuspend returns there at the continue. When the picture is not wanted, I write the prompt again and flush. I leave out the older lines there: this path clears nothing, so they are still above the shell's messages, and repeating them would only be noise for a screen reader. The condition also asks TtyOutputIsTerminal, because in a log the prompt would be appended to its own unfinished line. When the picture is wanted, the continue asks for a redraw, and Redraw already covers it.

A stop signal sent from another process does not pass through PostEvents, so this covers Ctrl+Z typed at the program. Redraw cannot tell such a continue from a resize, and repeating the prompt at every resize would be wrong in plain mode. I leave that case as it is.

The record must not grow for as long as the program runs. KeepSaid trims it once it passes SaidLimit, 32768 bytes, and cuts just after a line end so that the record always begins with a whole line. That is well beyond what a terminal too small for the picture usually holds. An empty record, as when the display opens on a small terminal before anything is said, gives an empty tail, so that start still shows just the size message.

A test on a pseudo-terminal should shrink it below 80 x 25 during a read and check that an earlier answer, the prompt and the typed part appear in that order, each once. It should also rub out a character before Enter and check that the character does not return, and try a height so small that only the message and the prompt remain. For plain mode, it should suspend and continue in the middle of a read, once with output to the terminal, where the prompt comes again, and once with output to a file, which should stay free of the repeat.

@@ -30,6 +30,10 @@
 // before the ESC is taken for the Escape key: a terminal sends a sequence
 // in one write, far faster than a key is typed twice.
 constexpr int EscapeWaitMs = 30;
+
+// How many bytes of the plain face's text are kept to be written again: more
+// than a terminal too small for the picture usually holds.
+constexpr std::size_t SaidLimit = 32768;
 
 struct TerminalRecord {
   bool PlainAsked = false;    // --plain
@@ -42,6 +46,8 @@
   CellWriter Writer;
   PageTexts Texts;
   PlainFace Plain;
+  std::string Said;  // the plain face's last lines, written or not; of the
+                     // line being typed only the prompt, until it is ended
   TerminalInput Input;
   std::string Out;  // written at the next flush
 };
@@ -94,24 +100,85 @@
   Terminal.Out += WriteCells(Terminal.Writer, cells, Terminal.Cells);
 }
 
+// Keeps what the plain face says, written or not, for when it is taken up
+// again; the oldest lines go when it grows too long.
+void KeepSaid(const std::string& text) {
+  Terminal.Said += text;
+  if (Terminal.Said.size() <= SaidLimit) return;
+  std::size_t lineEnd = Terminal.Said.find('\n', Terminal.Said.size() - SaidLimit);
+  if (lineEnd != std::string::npos) Terminal.Said.erase(0, lineEnd + 1);
+}
+
+// The rows UTF-8 text takes on a terminal this wide, from the start of a row
+// to the row the cursor is left on; a longer line goes on in the next row.
+int RowsOf(const std::string& text, int columns) {
+  int rows = 1, column = 0;
+  for (char byte : text) {
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (column == columns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// The last whole lines of said that fit in this many rows; a line not ended
+// yet is left out.
+std::string LastLines(const std::string& said, int columns, int rows) {
+  std::size_t lastEnd = said.rfind('\n');
+  if (lastEnd == std::string::npos) return {};
+  std::size_t start = lastEnd + 1;
+  while (start > 0) {
+    std::size_t before = start < 2 ? std::string::npos : said.rfind('\n', start - 2);
+    std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    rows -= RowsOf(said.substr(lineStart, start - 1 - lineStart), columns);
+    if (rows < 0) break;
+    start = lineStart;
+  }
+  return said.substr(start, lastEnd + 1 - start);
+}
+
+// The prompt being answered and what is typed of its answer, to be written
+// again; empty when no line is open.
+std::string PromptAgain() {
+  if (!Terminal.Plain.MidLine) return {};
+  std::string prompt = PlainPromptAgain(Terminal.Plain);
+  Terminal.Plain.MidLine = !prompt.empty();
+  return prompt;
+}
+
+// The plain face on a cleared screen too small for the picture: a line that
+// says so, the last lines there is room for, and the prompt being answered.
+void TakeUpPlainFace() {
+  int width = 0, height = 0;
+  TtySize(width, height);
+  Terminal.PictureShown = false;
+  std::string sizeLine = SizeLine();
+  std::string prompt = PromptAgain();
+  int room = height - RowsOf(sizeLine + prompt, width);
+  Terminal.Out += sizeLine + LastLines(Terminal.Said, width, room) + prompt;
+}
+
 // The terminal was resized, or continued after a suspend: the picture
-// again, whole, when it fits; else a line that says so and the plain face,
-// with the prompt being answered written again.
+// again, whole, when it fits; else the plain face where it stands.
 void Redraw() {
   if (!Terminal.PictureWanted) return;
   bool fits = FitsThePicture();
   Terminal.Out += Terminal.Strings.Plain + Terminal.Strings.Clear;
   Terminal.Writer.Known = false;
-  if (fits) {
-    Terminal.PictureShown = true;
-    Present();
+  if (!fits) {
+    TakeUpPlainFace();
     return;
   }
-  Terminal.PictureShown = false;
-  Terminal.Out += SizeLine();
-  std::string prompt = PlainPromptAgain(Terminal.Plain);
-  Terminal.Out += prompt;
-  Terminal.Plain.MidLine = !prompt.empty();
+  Terminal.PictureShown = true;
+  Present();
 }
 
 bool PostEvents(const std::vector<TerminalEvent>& events) {
@@ -120,6 +187,11 @@
     if (event.What == TerminalEvent::Suspend) {
       Flush();
       TtySuspend();  // back at the continue, which asks for a redraw
+      // Plain lines are not redrawn: the prompt again, below the shell's lines.
+      if (!Terminal.PictureWanted && TtyOutputIsTerminal()) {
+        Terminal.Out += PromptAgain();
+        Flush();
+      }
       continue;
     }
     if (event.What == TerminalEvent::Paste) PostPaste(event.Text);
@@ -227,6 +299,7 @@
 
 void DisplayWaitBegins(WaitKind kind, int) {
   std::string lines = PlainWaitBegins(Terminal.Plain, kind);  // the plain face's record follows the steps always
+  KeepSaid(lines);
   if (Terminal.PictureShown) Present();
   else Terminal.Out += lines;
   Flush();
@@ -258,7 +331,9 @@
   if (kind == TextKind::Drawn) NoteDrawnText(Terminal.Texts, page, utf8);
   int width = 0, height = 0;
   if (kind == TextKind::Table) Terminal.Plain.Rows = TtySize(width, height) ? height : 0;  // the chart's fit
+  if (kind == TextKind::LineEnd) KeepSaid(Terminal.Plain.Typed);  // kept once ended, without what was rubbed out
   std::string echo = PlainText(Terminal.Plain, kind, utf8);
+  if (kind != TextKind::Typed && kind != TextKind::RubOut) KeepSaid(echo);
   if (!Terminal.PictureShown) Terminal.Out += echo;
 }
 
